The open-from-URL tests serve finished replies, but none of them covers a transfer that is still under way or goes wrong in the middle. Add cases for a chunked reply, a reply that pauses halfway, a reply cut off before its end, and a download replaced by a second request while it is still running. The refused-address test should also show that the server is not contacted for those addresses, and an address typed into the command's prompt should be followed through to the opened document. These are ordinary network conditions, and a regression in them could lose the user's document or leave files behind.

The fixture's `open` starts a download, checks the "Downloading: " status and pumps the window until `remote_job` is empty. That suits a test that only cares about the end result. It does not suit one that has to act between the start and the end, or one where something other than `start_remote_open` begins the download. Those are the situations I want to cover.

The gap matters because of what this feature promises. A failed or superseded download is deleted together with its folder, and the document in the window survives a failure. Those promises are hardest to keep when a transfer stops halfway, and no test here makes a transfer stop halfway.

The test server can already produce these conditions. A `Route` has `chunked`, `cut_at`, `pause_at` and `pause_ms`, and the server records `requested_paths()` and counts `connections()`. So I need no new server support, only tests that set these fields and a little help in the fixture.

First I split the waiting half of `open` into its own member, `finish`. `open` still asserts the start, checks the status and then waits with the same poll and the same limit of 60000 ms, so its callers get the same checks. The new member lets the command test begin the download through `on_command` and then wait in exactly the same way.

The chunked and paused replies are the positive cases. I give the two documents different texts, "in chunks" and "after a pause". With the same text in both, the second check would pass even if the second download had done nothing. The pause falls at half the body and lasts 200 ms, long enough to split the transfer and short enough not to slow the suite.

The cut-off reply is the most valuable case. The body is rich text of 4008 bytes: seven bytes of opening, 4000 letters and a closing brace. The server stops after 1000 bytes, so what arrives still begins as rich text does and contains 993 of the letters. If the program ever took such a fragment for a finished file, the content check would probably let it through and the user would see a truncated document. As the tests stand, nothing would notice.

I cut the reply in two forms, one with a declared length and one chunked, because the client detects the loss differently. In the first the byte count falls short, and in the second the final chunk is missing. For both I expect a status that begins with "Open from URL failed: ", the text "kept" still in the window and no leftover files. I do not pin the rest of the status, because that wording probably comes from the transfer library and I have no basis here for an exact text.

The cut-off test obtains "kept" from a successful download instead of typing it. That leaves the document without unsaved changes, which matters because the test ends by serving the whole body at the same address and expecting all 4000 letters. Whether a successful completion asks anything about a modified document is a separate question, and I do not want this test to depend on the answer. The last step also shows that an earlier failure does not spoil a later attempt.

The existing superseded test covers a download that has already finished. For the running one, the slow reply pauses for 3000 ms after 100 body bytes. The test waits until the server has recorded the request for the slow path before asking for the second document, so the first transfer has really begun. Before that second request it checks that the job is still there and that the paragraphs are the ones from before.

The cleanup needs care, because the superseded worker probably deletes its own folder at a moment the test does not control. An immediate `leftovers().empty()` would therefore be a race. I poll instead, in a helper called `leftovers_go`. A directory scan can throw when a folder vanishes under it, so the helper treats a `filesystem_error` as "not yet" and scans again. The alternative is to make `leftovers` ignore errors, but then an aborted scan could look like an empty folder, which would weaken the tests that use it directly.

Once the folder is gone, the test pumps the window for another 50 ms and checks the text and the status again. This guards against a late result from the first download replacing "second". If the slow transfer ever ended before the second request, the case would be the finished one that is already covered, so a slow machine does not turn it into a false failure.

The refused-address test currently infers that nothing is downloaded from the false return value and the empty `remote_job`. I make that direct by keeping the connection count and the requested paths after the successful long-address download and comparing them once the refusals and the blank prompt are over. I first check that the long path is among the recorded requests, because a comparison against a log that records nothing would prove nothing.

I also add two addresses to that list. One has "x|y.docx" as its last segment and fails on the forbidden "|", although its extension is supported. The other ends in "folder/", so its last segment is empty and `url_extension` gives "". Under the present lines neither reaches `start_remote_open` in this test. Under the new ones each must return false, show the one "Open from URL" prompt and leave no job, like the four addresses already there.

Finally, the only prompt test types blanks around a bare scheme and expects nothing to happen, so the path from a typed address to an opened document is not exercised. The new case opens "first", runs `file.openremote`, types the second address and expects one prompt, the "Downloading: " status and then the text "typed". `type_text_and_accept` suits this because it splits text longer than 31 bytes, and an address with a host and port easily exceeds that.

@@ -1,5 +1,6 @@
 // Opening from an https address against servers on 127.0.0.1: the test's own certificate is
 // trusted through kstv_net's test seam, which also points the names "docs.test" at the servers.
+#include <algorithm>
 #include <memory>
 
 #include "documents_support.hpp"
@@ -76,6 +77,10 @@
     void open(MainWindow& w, const std::string& address) {
         ASSERT_TRUE(start_remote_open(*w.editor, address));
         EXPECT_EQ(w.editor->remote_status, "Downloading: " + address);
+        finish(w);
+    }
+    // Pumps the window until the download already started has ended.
+    void finish(MainWindow& w) {
         const bool ended = kstv::test::poll_until(
             [&] {
                 kstv_ui_test_pump(5);
@@ -94,6 +99,24 @@
                 out.push_back(entry.path().string());
         }
         return out;
+    }
+    // Waits until a download that was given up has deleted its files. A folder that vanishes
+    // during the scan makes the scan throw; it is then made again.
+    bool leftovers_go() const {
+        return kstv::test::poll_until(
+            [&] {
+                try {
+                    return leftovers().empty();
+                } catch (const std::filesystem::filesystem_error&) {
+                    return false;
+                }
+            },
+            std::chrono::milliseconds(60000));
+    }
+    // Whether a request for the path has reached the server.
+    static bool was_asked(const HttpFileServer& server, const std::string& path) {
+        const std::vector<std::string> paths = server.requested_paths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
     std::string served_docx(const std::string& text) {
         const std::string path = (dir / "served.docx").string();
@@ -161,6 +184,47 @@
     }
 }
 
+TEST_F(RemoteOpenTest, AReplyInPiecesOpensWhole) {
+    Route chunked = Route::file(served_docx("in chunks"));
+    chunked.chunked = true;
+    https->set_route("/chunked.docx", chunked);
+    Route paused = Route::file(served_docx("after a pause"));
+    paused.pause_at = static_cast<int64_t>(paused.size() / 2);
+    paused.pause_ms = 200;
+    https->set_route("/paused.docx", paused);
+    MainWindow* w = open_window();
+    open(*w, https->url("docs.test", "/chunked.docx"));
+    EXPECT_EQ(texts_of(*w->editor), (std::vector<std::string>{"in chunks"}));
+    open(*w, https->url("docs.test", "/paused.docx"));
+    EXPECT_EQ(texts_of(*w->editor), (std::vector<std::string>{"after a pause"}));
+    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+}
+
+TEST_F(RemoteOpenTest, ADownloadCutOffIsNotOpened) {
+    // What arrives begins as rich text does; only the missing rest speaks against it.
+    const std::string whole = "{\\rtf1 " + std::string(4000, 'x') + "}";
+    Route sized = Route::file(whole);
+    sized.cut_at = 1000;
+    Route chunked = sized;
+    chunked.chunked = true;
+    https->set_route("/sized.rtf", sized);
+    https->set_route("/chunked.rtf", chunked);
+    https->set_route("/kept.rtf", Route::file("{\\rtf1 kept}"));
+    MainWindow* w = open_window();
+    open(*w, https->url("docs.test", "/kept.rtf"));
+    for (const char* path : {"/sized.rtf", "/chunked.rtf"}) {
+        SCOPED_TRACE(path);
+        open(*w, https->url("docs.test", path));
+        EXPECT_THAT(w->editor->remote_status, ::testing::StartsWith("Open from URL failed: "));
+        EXPECT_EQ(texts_of(*w->editor), (std::vector<std::string>{"kept"}));
+        EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+    }
+    // The same address opens once the server sends all of it.
+    https->set_route("/sized.rtf", Route::file(whole));
+    open(*w, https->url("docs.test", "/sized.rtf"));
+    EXPECT_EQ(texts_of(*w->editor), (std::vector<std::string>{std::string(4000, 'x')}));
+}
+
 TEST_F(RemoteOpenTest, ASupersededFinishedDownloadIsDeleted) {
     https->set_route("/first.docx", Route::file(served_docx("first")));
     https->set_route("/second.docx", Route::file(served_docx("second")));
@@ -180,6 +244,29 @@
     EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
 }
 
+TEST_F(RemoteOpenTest, ASupersededRunningDownloadIsDeleted) {
+    Route slow = Route::file(served_docx("slow"));
+    slow.pause_at = 100;
+    slow.pause_ms = 3000;
+    https->set_route("/slow.docx", slow);
+    https->set_route("/second.docx", Route::file(served_docx("second")));
+    MainWindow* w = open_window();
+    const std::vector<std::string> before = texts_of(*w->editor);
+    // The second request comes while the server still holds back most of the first document.
+    ASSERT_TRUE(start_remote_open(*w->editor, https->url("docs.test", "/slow.docx")));
+    ASSERT_TRUE(kstv::test::poll_until([&] { return was_asked(*https, "/slow.docx"); },
+                                       std::chrono::milliseconds(60000)));
+    EXPECT_TRUE(w->editor->remote_job);
+    EXPECT_EQ(texts_of(*w->editor), before);
+    open(*w, https->url("docs.test", "/second.docx"));
+    EXPECT_EQ(texts_of(*w->editor), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(leftovers_go()) << "the superseded download left files";
+    // The first download's end changes nothing in the window.
+    kstv_ui_test_pump(50);
+    EXPECT_EQ(texts_of(*w->editor), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(w->editor->remote_status, "");
+}
+
 TEST_F(RemoteOpenTest, AddressesAreCheckedBeforeAnyDownload) {
     MainWindow* w = open_window();
     const std::string base = https->url("docs.test", "/");
@@ -188,8 +275,13 @@
     https->set_route(at_limit.substr(base.size() - 1), Route::file(served_docx("long name")));
     open(*w, at_limit);
     EXPECT_EQ(texts_of(*w->editor), (std::vector<std::string>{"long name"}));
+    EXPECT_TRUE(was_asked(*https, at_limit.substr(base.size() - 1)));
+    const int connections = https->connections();
+    const std::vector<std::string> requested = https->requested_paths();
     const std::string over = base + std::string(2049 - base.size() - 5, 'a') + ".docx";
-    for (const std::string& address : {over, std::string("ftp://docs.test/a.docx"), base + "a b.docx", base + "x.pdf"}) {
+    for (const std::string& address : {over, std::string("ftp://docs.test/a.docx"), base + "a b.docx",
+                                       base + "x|y.docx", base + "x.pdf", base + "folder/"}) {
+        SCOPED_TRACE(address);
         DialogScript script({DialogScript::accept()});
         EXPECT_FALSE(start_remote_open(*w->editor, address));
         EXPECT_EQ(script.seen(), (std::vector<std::string>{"KestovaPromptWindow|Open from URL"}));
@@ -198,9 +290,29 @@
     // The prompt: blanks around "https://" alone do nothing.
     DialogScript script({type_text_and_accept("  https://  ")});
     w->on_command("file.openremote");
+    // None of these reached the server or touched the document.
+    EXPECT_EQ(https->connections(), connections);
+    EXPECT_EQ(https->requested_paths(), requested);
+    EXPECT_EQ(texts_of(*w->editor), (std::vector<std::string>{"long name"}));
     EXPECT_EQ(script.seen(), (std::vector<std::string>{"KestovaPromptWindow|Open from URL"}));
     EXPECT_FALSE(w->editor->remote_job);
 }
 
+TEST_F(RemoteOpenTest, TheCommandDownloadsTheTypedAddress) {
+    https->set_route("/first.rtf", Route::file("{\\rtf1 first}"));
+    https->set_route("/typed.rtf", Route::file("{\\rtf1 typed}"));
+    MainWindow* w = open_window();
+    open(*w, https->url("docs.test", "/first.rtf"));
+    EXPECT_EQ(texts_of(*w->editor), (std::vector<std::string>{"first"}));
+    const std::string address = https->url("docs.test", "/typed.rtf");
+    DialogScript script({type_text_and_accept(address)});
+    w->on_command("file.openremote");
+    EXPECT_EQ(script.seen(), (std::vector<std::string>{"KestovaPromptWindow|Open from URL"}));
+    EXPECT_EQ(w->editor->remote_status, "Downloading: " + address);
+    finish(*w);
+    EXPECT_EQ(texts_of(*w->editor), (std::vector<std::string>{"typed"}));
+    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+}
+
 }  // namespace
 }  // namespace kestova::writer::test
